The corrupted-balance test only damages SaldoCentroCusto, so a recomputation that ignored one of the other four running balances would still pass it. The test should prove that both recomputations detect damage in each balance column and report the right row and amounts.

BothRecomputationsFindACorruptedBalance posts two entries of 10, adds 1 to SaldoCentroCusto in the row with Id 2, and expects recomputeFromScratch and verificarSaldos to report one difference each. No other column is ever damaged there. If either function skipped SaldoConta, or compared it with itself, this test would not show it. The checks are also thin for the one column covered: the oracle's result is checked only by its column name, and neither the row's id nor the stored amount is pinned on either side.

The two existing postings already suit all five columns. The second entry uses account 1.01, which is a prefix of the first entry's 1.0101, and centre 01, which is a prefix of 0101. Both share type 3 and partner 1, and the global balance takes in every row. The balance at the second entry is therefore 2000 hundredths in every dimension, and one set of expected values serves every column without a table of amounts.

I prefer a parameterized suite to a loop inside the existing test. A loop would have to undo each damage before the next one, and a failed ASSERT_EQ would stop the remaining columns from being tried. With a parameter, LedgerTest gives each column its own fresh database, and the column name in the test name says which case failed. The cost is that the test moves from LedgerTest to a suite of its own, so any filter that uses the old name would need updating. The column name goes into the UPDATE text by concatenation because a placeholder can only bind a value, and the names are literals in the test.

Take SaldoConta as an example. Today it stays at 2000 and nothing about its detection is checked. In the new case it becomes 2001, and both recomputations must name SaldoConta on Id 2, with 2001 stored and 2000 expected. For SaldoCentroCusto the damage is the same as today, but the id and the stored 2001 are now pinned as well. The counts of exactly one difference remain, so a false report on another column or on the first row still fails.

@@ -12,6 +12,8 @@
 namespace {
 
 class RandomPosting : public LedgerTest, public ::testing::WithParamInterface<uint32_t> {};
+// The parameter is the balance column to corrupt.
+class CorruptedBalance : public LedgerTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RandomPosting, EveryStoredBalanceMatchesItsDefinition) {
   std::mt19937 rng(GetParam());
@@ -45,20 +47,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPosting, ::testing::Values(1u, 2u, 3u, 20261218u));
 
-TEST_F(LedgerTest, BothRecomputationsFindACorruptedBalance) {
+TEST_P(CorruptedBalance, BothRecomputationsFindIt) {
+  const std::string coluna = GetParam();
+  // The second entry's codes contain the first's, so each of its balances is 20.00.
   post(D(2008, 3, 1), "10", "1.0101", "3", "0101", 1);
   post(D(2008, 3, 2), "10", "1.01", "3", "01", 1);
   raw().execute(
-      engine::Sql("UPDATE Lancamentos SET SaldoCentroCusto = SaldoCentroCusto + 1 WHERE Id = 2"));
+      engine::Sql("UPDATE Lancamentos SET " + coluna + " = " + coluna + " + 1 WHERE Id = 2"));
   const auto oracle = recomputeFromScratch(raw());
   ASSERT_EQ(oracle.size(), 1u);
-  EXPECT_EQ(oracle[0].column, "SaldoCentroCusto");
+  EXPECT_EQ(oracle[0].id, 2);
+  EXPECT_EQ(oracle[0].column, coluna);
+  EXPECT_EQ(oracle[0].stored, 2001);
+  EXPECT_EQ(oracle[0].expected, 2000);
   const auto r = ledger::verificarSaldos(raw());
   EXPECT_EQ(r.linhasDivergentes, 1);
   ASSERT_EQ(r.divergencias.size(), 1u);
-  EXPECT_EQ(r.divergencias[0].coluna, "SaldoCentroCusto");
+  EXPECT_EQ(r.divergencias[0].id, 2);
+  EXPECT_EQ(r.divergencias[0].coluna, coluna);
+  EXPECT_EQ(r.divergencias[0].gravadoCents, 2001);
   EXPECT_EQ(r.divergencias[0].esperadoCents, 2000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, CorruptedBalance,
+                         ::testing::Values("SaldoConta", "SaldoRecDesp", "SaldoCentroCusto",
+                                           "SaldoParceiroComl", "SaldoGlobal"),
+                         [](const auto& column) { return std::string(column.param); });
+
 }  // namespace
 }  // namespace fluxora::testing
